Transmit channels can be reported as up to date while their extra values were never read. If the extra-value stage of an update fails after the channel records have arrived, the next update sends nothing, returns success and clears the stale mark. A partial extra-value reply is also taken as complete, so the channels after it keep old values.

An update should fetch extra values that are still missing, returning a request id as usual, and should follow partial replies to the end. A partial reply that makes no progress should fail with `AUD_ERR_INVALIDDATA`.

A transmit-channel update has two stages, and `dr_handle_txchannel_extra` finishes the second one. The stale mark of `DR_DEVICE_COMPONENT_TXCHANNELS` is meant to stay set until that stage is done. Two places break this. `dr_update_channels` decides what to ask for from the channel records alone, and the extra handler calls `flag_fresh` without looking at the reply status.

The first case appears when the channel records have been read but the extra query then fails, for example through a timeout. Every record is fresh by then, so `first_stale_tx` gives 0, while the component is still marked stale. On the next update `start` is 0, so the function calls `flag_fresh` and returns `AUD_SUCCESS` without a request. The extra values are then treated as current although they were never received. The comment there says that nothing is left to ask for, which is wrong when the extra values are missing.

I fix this where the query is chosen. If no transmit channel is stale, the component still is, and capability bit 0x200 is set, `start` becomes 1 and the opcode becomes `ARCP_OP_TXCHANNEL_EXTRA`. The rest of the function then sends the request as it does for channel records. Marking all channel records stale again after a failure would also work, but it would read every name and format again to recover one value per channel. It would also need a hook in each path where a request can fail. The `device->tx` test keeps a device without transmit channels on the present path, where the flag is simply cleared.

Take a device with 8 transmit channels and bit 0x200 set, whose extra query is lost. Under the present lines the next update computes `start` as 0, clears the mark and sends nothing. Under the new lines it sends an extra query with the range (1, 0), and the mark is cleared when the handler completes that request. The caller notices that this update now yields a request id and later a callback, where it used to return success with `*out` untouched. That is the normal contract of an update that has work to do.

The second case is a reply with a "more" status. The handler applies the ranges it received and marks the component fresh, whatever the status says. Suppose 300 channels are asked for and the page covers 1 to 200. The channels from 201 to 300 then keep their old values with no sign that anything is missing. With the new lines `last` is 200, `next` is 201, and a further query goes out on the same request id. The caller still gets a single completion.

`page_on` already handles this kind of continuation, including the refusal of a page that makes no progress, so I reuse it instead of writing a second loop. Its comments speak only of stale channels, so I widen them to cover the id it is given. The extra stage has no stale mark per channel, so progress has to be measured differently. The handler reads the first id back from the request packet and requires the page to reach at least that id. Each accepted page therefore moves the start forward, and the exchange must end.

There are a few edge cases. A "more" page that is empty, or holds only ranges that `arcp_range_read` rejects, leaves `last` at 0 and now completes with `AUD_ERR_INVALIDDATA`. The component stays stale in that case, so a later update can try again. A "more" page that already reaches the last channel gives `next` as 0 and finishes normally. The request packet has to be read before anything new is built on the same id, so I take `start` at the top of the handler. If a later page fails, the next update begins again at channel 1, which only rewrites values already received.

Tests should pin down both cases. One drops the extra reply, runs a second update and expects an extra query, with the component stale until the answer arrives. Another splits the values over two pages and expects the second query to start after the first page, with one callback at the end. A third repeats the same "more" page and expects `AUD_ERR_INVALIDDATA`. Replies without "more" should complete as they do now. I still have to check that the dispatcher passes "more" replies of this opcode to the handler, as it probably does for channel pages.

@@ -290,14 +290,14 @@
     return 0;
 }
 
-/* After a "more" page, asks again from the first channel still stale; true when the request
-   went on or ended here. A page that answered nothing new would ask the same forever. */
+/* After a "more" page, asks again from stale_id, the first channel still to be answered; true when
+   the request went on or ended here. A page that answered nothing new would ask the same forever. */
 static aud_bool_t page_on(dr_device_t *device, dr_request_id_t id, const arcp_view_t *v, uint16_t opcode,
                           uint16_t stale_id, aud_bool_t progressed)
 {
     /* False tells the handler to finish the component itself, either because this was the last
-       page or because no channel is left stale. After true the handler must return at once, as the
-       request is in flight again or already completed. */
+       page or because stale_id is 0 and no channel is left to ask for. After true the handler must
+       return at once, as the request is in flight again or already completed. */
     if (!arcp_status_is_more(arcp_view_status(v)) || !stale_id)
         return AUD_FALSE;
     aud_error_t r = progressed ? send_range_query(device, id, opcode, stale_id) : AUD_ERR_INVALIDDATA;
@@ -378,14 +378,20 @@
 }
 
 /* Second stage of a transmit-channel update. Entries of 6 bytes hold a first id, a last id and one
-   value for that whole range; ranges that arcp_range_read rejects are skipped without failing the
-   request. */
+   value for that whole range; ranges that arcp_range_read rejects are skipped. After a "more" page
+   the query goes on behind the highest id that the page covered. */
 void dr_handle_txchannel_extra(dr_device_t *device, dr_request_id_t id, const arcp_view_t *v)
 {
     if (!arcp_entries_fit(v, 6)) {
         dr_complete(device, id, AUD_ERR_INVALIDDATA);
         return;
     }
+    /* Extra values have no stale mark per channel, so progress is measured against the id this page
+       was asked from. It is read from the sent packet before page_on can begin a new one there. */
+    struct dr_request *req = id;
+    arcp_view_t asked = {req->packet.data, arcp_packet_length(&req->packet)};
+    const uint8_t *re = arcp_entry(&asked, 0, 4);
+    uint16_t start = re ? arcp_get_u16(re) : 1, last = 0;
     unsigned n = arcp_entry_count(v, 6);
     uint32_t changes = 0;
     for (unsigned i = 0; i < n; ++i) {
@@ -393,6 +399,8 @@
         uint16_t from, to, value = arcp_get_u16(e + 4);
         if (!arcp_range_read(arcp_get_u16(e), arcp_get_u16(e + 2), device->caps.num_txchannels, &from, &to))
             continue;
+        if (to > last)
+            last = to;
         /* The counter is wider than the 16-bit bounds on purpose: with to at 65535, a uint16_t
            would wrap to 0 and the loop would not end. */
         for (uint32_t c = from; c <= to; ++c) {
@@ -404,6 +412,9 @@
         }
     }
     dr_device_report(device, changes);
+    uint16_t next = last < device->caps.num_txchannels ? (uint16_t)(last + 1) : 0;
+    if (page_on(device, id, v, ARCP_OP_TXCHANNEL_EXTRA, next, last >= start))
+        return;
     flag_fresh(device, DR_DEVICE_COMPONENT_TXCHANNELS);
     dr_complete(device, id, AUD_SUCCESS);
 }
@@ -972,6 +983,12 @@
     if (component == DR_DEVICE_COMPONENT_TXCHANNELS) {
         start = first_stale_tx(device);
         opcode = ARCP_OP_TXCHANNELS;
+        /* A stale component without a stale channel means that the records arrived but the extra
+           values did not, so the second stage is asked for alone. */
+        if (!start && device->tx && device->stale[component] && (device->caps.capability_word & 0x200)) {
+            start = 1;
+            opcode = ARCP_OP_TXCHANNEL_EXTRA;
+        }
     } else if (component == DR_DEVICE_COMPONENT_RXCHANNELS) {
         start = first_stale_rx(device);
         opcode = ARCP_OP_RXCHANNELS;
@@ -997,7 +1014,8 @@
         return AUD_SUCCESS;
     }
     /* The component flag can be set while no single channel is stale, because flag_stale does not
-       touch the records. There is nothing to ask for then, and clearing the flag is enough. */
+       touch the records. Unless extra values are missing, for which start was set above, there is
+       nothing to ask for then, and clearing the flag is enough. */
     if (!start) {
         flag_fresh(device, component);
         return AUD_SUCCESS;
@@ -1008,8 +1026,8 @@
     if (r != AUD_SUCCESS)
         return r;
     arcp_range_list_start(p);
-    /* Asks from the first stale channel onwards, so fresh channels after it are read again too. If
-       the reply comes in pages, page_on continues from there. */
+    /* Asks from the first stale channel onwards, or from channel 1 for the extra values, so fresh
+       channels after it are read again too. If the reply comes in pages, page_on continues it. */
     arcp_range_append(p, start, 0);
     r = dr_device_send_new(device, id);
     if (r == AUD_SUCCESS)
